Request handling in the protocol code repeats itself. `handle` looks up "id", "op" and "args" in two different styles, and it copies "id" out of a request that it then discards. Each of its three catch clauses spells out the same two reply assignments, so the shape of an error reply is stated three times. `errorTypeName` also has a conditional that chooses between a value and that same value. Please simplify these spots so that each rule is stated once. Replies, error texts and the names returned by `errorTypeName` must stay exactly as they are.

`handle` reads three members of the parsed request, and the code for that has drifted into two styles. "id" goes through `contains` and then `operator[]`, which is two lookups and a copy. "op" and "args" each use `find` with an end check and a type check inside an `if` initializer. All three ask the same question first: is the member there, and if so, what is its value? Only the later step differs, because "id" accepts any type, "op" must be a string and "args" must be an object.

The error side has a similar repetition. The three catch clauses differ only in the text they produce, yet each also sets `reply["ok"]` to false and assigns `reply["error"]`. If the error reply ever gains another field, three places have to change together, and forgetting one gives a reply whose shape depends on the exception type. In `errorTypeName`, the second argument of `rfind` is `npos` when `end` is `npos`, and `end` otherwise, which is always just `end`.

For the lookups I want a small file-local function, `takeMember`, that moves a member out of the request, or gives null when it is absent. Null is a convenient answer for all three. It is already what an absent "id" becomes, and it is neither a string nor an object, so the existing type checks reject it without a separate presence check. I considered passing the wanted type and a fallback value into the function, but "id" has no wanted type, so that signature would need a special case for one of its three callers. Moving is safe because `request` is a local of `handle` and each key is taken once; the code already moves "args" out the same way.

For the errors I prefer a local lambda, `fail`, that takes the message and fills in both fields. The alternative is one `catch (...)` that calls a function which rethrows the current exception to classify it. That also removes the repetition, but it hides the order of the handlers and is only valid while an exception is being handled. With the lambda the three catch clauses stay where they are, in the same order, so `TargetError` is still matched before its base `std::exception`. The success path stays as it is, with `ok` and `result` set only after `dispatch` returns.

Take the line `{"id":7,"op":5,"args":[1]}`. Today `id` becomes 7, `op` stays empty because 5 is not a string, and `args` stays an empty object because an array is not one. With `takeMember` the values 5 and the array are moved out, fail the same two checks, and leave `op` empty and `args` an empty object. In both versions `dispatch` receives an empty name, which it documents as an unknown tool, so the reply carries id 7, `ok` false and that error text.

For `errorTypeName`, take the demangled name `a::Box<b::C>`. The `<` is at index 6, `rfind` from there finds the `::` at index 1, and the result is `Box<b::C>` before and after. For `std::runtime_error` there is no `<`, so `find` returns `npos`, `rfind` searches the whole name, and the result is `runtime_error`. The reliance on `npos` is easy to miss once the conditional is gone, so the comment should say it.

A few edge cases deserve a check. An explicit null "id" and an absent one both give null, as now. A null or absent "args" fails `is_object` and becomes an empty object. A `TargetError` message is still passed as a whole `std::string` from `message()`, so a NUL inside it survives, which going through `what()` would not guarantee.

Nothing outside this file has to change, since the signatures of `handle` and `errorTypeName` stay the same. The existing tests already check `errorTypeName` for `runtime_error` and `system_error`. Useful pins for the rest are a request without "id", one with a structured "id" that must be echoed whole, one with wrong types for "op" and "args", and an error reply that has `ok` false and no `result`.

@@ -57,6 +57,13 @@
   return true;
 }
 
+// Moves the member called key out of the request; null when the request has no such member.
+Json takeMember(Json& request, const char* key) {
+  auto it = request.find(key);
+  if (it == request.end()) return Json(nullptr);
+  return std::move(*it);
+}
+
 }  // namespace
 
 std::string errorTypeName(const std::exception& error) {
@@ -66,11 +73,10 @@
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  // Strip the namespaces of the outermost name, leaving any template arguments alone.
-  size_t end = name.find('<');
-  // Searching back from the '<' turns "a::Box<b::C>" into "Box<b::C>"; without that bound the
-  // result would be "C>".
-  size_t cut = name.rfind("::", end == std::string::npos ? std::string::npos : end);
+  // Strip the namespaces of the outermost name, leaving any template arguments alone: searching
+  // back from the '<' turns "a::Box<b::C>" into "Box<b::C>"; without that bound the result would
+  // be "C>". A name without '<' gives npos here, which makes rfind search all of it.
+  size_t cut = name.rfind("::", name.find('<'));
   return cut == std::string::npos ? name : name.substr(cut + 2);
 }
 
@@ -82,14 +88,21 @@
   Json request = Json::parse(line, nullptr, false);
   if (request.is_discarded() || !request.is_object()) return false;
 
-  Json id = request.contains("id") ? request["id"] : Json(nullptr);
+  // An id of any type is echoed; a missing one is echoed as null.
+  Json id = takeMember(request, "id");
   std::string op;
   // A missing or non-string op stays empty and is answered as an unknown tool, not dropped.
-  if (auto it = request.find("op"); it != request.end() && it->is_string()) op = it->get<std::string>();
-  Json args = Json::object();
-  if (auto it = request.find("args"); it != request.end() && it->is_object()) args = std::move(*it);
+  if (Json value = takeMember(request, "op"); value.is_string()) op = value.get<std::string>();
+  // Missing args, or args that are not an object, count as no arguments.
+  Json args = takeMember(request, "args");
+  if (!args.is_object()) args = Json::object();
 
   Json reply = {{"id", std::move(id)}};
+  // Every failure gives a reply of the same shape; only the message differs.
+  auto fail = [&reply](std::string message) {
+    reply["ok"] = false;
+    reply["error"] = std::move(message);
+  };
   try {
     Json result = dispatch(state, platform, op, args);
     // Set only once dispatch has returned, so a throwing tool leaves no half-filled success in the
@@ -97,14 +110,11 @@
     reply["ok"] = true;
     reply["result"] = std::move(result);
   } catch (const TargetError& error) {
-    reply["ok"] = false;
-    reply["error"] = error.message();
+    fail(error.message());
   } catch (const std::exception& error) {
-    reply["ok"] = false;
-    reply["error"] = errorTypeName(error) + ": " + error.what();
+    fail(errorTypeName(error) + ": " + error.what());
   } catch (...) {
-    reply["ok"] = false;
-    reply["error"] = "Error: unknown failure";
+    fail("Error: unknown failure");
   }
   jsonLine(out, reply);
   return state.exitAfterReply;
